`getFolderFiles` accepts one suffix per call, so a caller who wants both PNG and JPEG pictures from a folder has to call it twice. The `order` argument then never treats the two results as one fresh listing. Let the suffix argument carry several endings separated by bars, as in ".png|.jpg", for private-storage folders and for asset folders listed by the host. A file that matches more than one of the endings should be added once for the call. A suffix without a bar must give the same list and the same host question as today.

`getFolderFiles` has two branches. A folder under "/data/data/" is read with `readdir`, and a name is kept when `endWith(name, suffix)` is true. For any other folder the host is asked through `askHost(28, ...)` with the folder, a bar and the suffix, and the bar-terminated names in the answer are appended to `list`. Both branches treat `suffix` as one literal ending, and that is the whole limitation.

The screenshot functions write either ".jpg" or ".png", so a folder of pictures can easily hold both. Two calls do collect both kinds, but `order` works on the whole list each time. With order 2 the second call reverses what the first call has already reversed, so the first group comes out in its original order behind the second group. A caller has to know this and postpone the ordering to the last call. One call that understands several endings removes the trap.

The header does not change, so the feature has to fit the existing signature. An overload taking a vector of suffixes would need a declaration that callers can include, which rules it out here. A separator inside `suffix` works without one. The bar is the natural choice, because the host question already puts a bar between folder and suffix, and the answer already ends each name with one. A file name containing a bar cannot come back intact from the host branch even now.

I split the suffix once at the top of the function, so that both branches work from the same list of endings. `splitBySeparator` from the shared helpers returns empty pieces too, and those need care: an empty ending matches every name, so ".png|" would suddenly list the whole folder. I therefore skip empty pieces. When no piece is left, the suffix stands as it was given. This keeps "" listing everything, and it also leaves a lone "|" behaving as it does today.

In the private-storage branch the only change is the test on the name. For a folder "/data/data/app/shots" holding a.png, b.jpg and c.txt, the suffix ".png|.jpg" adds nothing today, because none of these names ends with that literal text. With the new test a.png and b.jpg are added and c.txt is not. Each entry is tested against the set of endings once, so a name matching two of them is still pushed once. The skipping of hidden entries and sub-folders stays in front of the test as it is.

The asset branch needs more thought, because the matching happens in the host. For the folder "pics" and the suffix ".png|.jpg" the host receives "pics|.png|.jpg" today. It probably reads the part after the folder as one suffix, and I should not rely on it doing anything better. So I ask once per ending: first "pics|.png", then "pics|.jpg". Answers of "a.png|" and "b.jpg|" then give "pics/a.png" and "pics/b.jpg". The question format stays the same, and only the number of questions grows with the number of endings.

Separate questions can return the same file twice when endings overlap. With "g|.png" the host can name a.png in both answers. I skip a name in a later answer if it ends with one of the endings asked for earlier, since that earlier answer has already covered it. This needs no set of seen names and does not look at what the caller had in `list` before. For the first ending there is no earlier one, so nothing is filtered, and a call with a single suffix appends exactly what the host answers.

The parsing loop has to advance `begin` before any of its skips, because the loop header searches for the next bar from there. I take the name out first, move `begin` past the bar, and only then decide whether to keep the name. Empty names are still skipped, and text after the last bar is still not added.

Without an order, the sequence differs between the branches: a private folder keeps the directory's order with the kinds mixed, while an asset folder gives the files grouped by ending. That seems acceptable, since orders 1 and 2 still run once over the complete list after both branches. One literal behaviour does go away: a private file whose name really ends in ".png|.jpg" is no longer found alone by passing that text, since every other name ending in ".png" or ".jpg" matches too. A suffix of that kind is hardly in use, and the calls I know of pass ".png" or an empty suffix.

Tests should pin the two host questions and their order, the single unchanged question for ".png", and one result for a.png under "g|.png" when the host names it twice. For a temporary private folder they should check that both kinds arrive sorted with order 1, that ".png|" does not let other files in, and that "" still lists every visible file.

@@ -26,7 +26,8 @@
 // and saves it on request. Captures first empty the store, then fill one of the two forms, and the
 // fixed key below names the image's texture in the cache. Saving prefers the image and falls back
 // to the file. Folder paths, album notices and asset listings go through host hooks, which may be
-// unset. The folder listing at the end is independent of the screenshot state.
+// unset. The folder listing at the end is independent of the screenshot state; its suffix may name
+// several endings, separated by bars.
 const char* const kLastScreenShotKey = "_K_KQ_SC";
 
 std::function<std::string()> s_getTemporaryFolderPath;
@@ -64,6 +65,28 @@
     float scaleX, scaleY;
     engine::Vec2 position, anchor;
 };
+
+// The endings a folder listing accepts: ".png|.jpg" gives two, in that order. Empty pieces are
+// skipped, since they would match every name; a suffix without any other piece ("" or "|") stands
+// as it was given.
+std::vector<std::string> listEndings(const std::string& suffix) {
+    std::vector<std::string> pieces;
+    splitBySeparator(suffix, "|", pieces);
+    std::vector<std::string> endings;
+    for (const std::string& piece : pieces) {
+        if (!piece.empty()) endings.push_back(piece);
+    }
+    if (endings.empty()) endings.push_back(suffix);
+    return endings;
+}
+
+// Whether name ends with one of the first count endings; false for a count of 0.
+bool endsWithAny(const std::string& name, const std::vector<std::string>& endings, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (endWith(name, endings[i])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -274,6 +297,7 @@
 // ---- folders ----
 
 void getFolderFiles(const std::string& folder, std::vector<std::string>& list, const std::string& suffix, int order) {
+    const std::vector<std::string> endings = listEndings(suffix);
     if (startWith(folder, "/data/data/")) {
         DIR* dir = opendir(folder.c_str());
         // A folder that cannot be opened leaves the list as it was and skips the ordering below as
@@ -287,17 +311,27 @@
             // An entry whose stat call fails is not taken for a folder and still goes through the
             // suffix test.
             if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-            if (endWith(name, suffix)) list.push_back(path);
+            // One test for all endings, so a name that matches two of them is added once.
+            if (endsWithAny(name, endings, endings.size())) list.push_back(path);
         }
         closedir(dir);
     } else {
-        std::string answer = askHost(28, (folder + "|" + suffix).c_str());
-        size_t begin = 0;
-        // Each name in the answer ends with a bar: "a.png|b.png|" gives two paths. Empty names are
-        // skipped, and text after the last bar is not added.
-        for (size_t bar = answer.find('|'); bar != std::string::npos; bar = answer.find('|', begin)) {
-            if (bar > begin) list.push_back(folder + "/" + answer.substr(begin, bar - begin));
-            begin = bar + 1;
+        // A question carries one ending, so the host is asked once for each; the files arrive
+        // grouped in the order of the endings.
+        for (size_t i = 0; i < endings.size(); ++i) {
+            std::string answer = askHost(28, (folder + "|" + endings[i]).c_str());
+            size_t begin = 0;
+            // Each name in the answer ends with a bar: "a.png|b.png|" gives two paths. Empty names
+            // are skipped, and text after the last bar is not added.
+            for (size_t bar = answer.find('|'); bar != std::string::npos; bar = answer.find('|', begin)) {
+                const std::string name = answer.substr(begin, bar - begin);
+                begin = bar + 1;
+                if (name.empty()) continue;
+                // A name with an earlier ending belongs to that ending's answer: for "g|.png",
+                // "a.png" is taken from the first answer only.
+                if (endsWithAny(name, endings, i)) continue;
+                list.push_back(folder + "/" + name);
+            }
         }
     }
     // Entries the caller already had in the list are reordered together with the new ones.
